A preset stores the slots of a `pack` and sets them again quietly on recall, but `swap`, `fswap`, `change` and `accum` offer a preset nothing, so a recalled patch keeps whatever numbers those objects last held. Storing a preset should also keep both values of `swap` and `fswap`, the compared value of `change` together with its zero/non-zero state, and the accumulated value of `accum`. Recalling should put them back with no output. Large integers must return unrounded, and the next input after a recall must behave as it would have when the preset was stored.

`pack_preset` is the model for this work. It hands `preset_store_message` the object, the selector `set` and the slots, and its comment says that the slots are set again quietly on recall. The registrations of `swap`, `change` and `accum` that I am about to extend contain no `preset` entry, so these objects have no way to contribute their state. A preset box most likely skips an object that lacks the method; that lookup is in the preset code, and I still have to check it there.

The need is practical. A `swap` waiting with a right value, a `change` that remembers its last number and an `accum` with a running total all hold state that affects what they send next. When a preset brings back the `pack` slots and leaves those numbers alone, the patch ends up in a mixture of the stored state and the current one.

The obvious approach is to copy `pack_preset` literally and store a `set` message for each class. For `change` that is not enough. The comment in `change_set` says that it leaves `nonzero` as it is, so that rise and fall follow the last input that changed. That is a sensible contract for a user's `set`, but on recall it would bring back the number without the state that belongs to it.

Take an integer `change` that is stored while it holds 5 with `nonzero` true, and then receives 0 before the recall. If the recall sent `set 5`, `value` would be 5 and `nonzero` would still be false, so a following 0 would not count as a fall. With the stored message `restore 5 1`, `value` is 5 and `nonzero` is true again, and the following 0 is a fall, just as it was when the preset was stored.

I do not want to change `change_set` to fix this, because a patch may rely on its present behaviour. The existing `set` of `change` and of `accum` is also registered with `ATYPE_FLOAT`, so it takes exactly one argument, and an integer is probably converted to a float on its way there. A separate message, `restore`, registered with `ATYPE_GIMME`, receives the atoms as they were stored and leaves `set` alone. I use the same name in all three classes so that one small helper, `preset_store_restore`, can build the message.

Precision is the second trap. An atom carries a 32-bit integer or a 32-bit float, and a 32-bit float cannot represent every integer above 16777216. The shared helper `number_of` looks like the natural way to read an atom back, but its conditional expression has an `int32_t` on one side and a `float` on the other, so C++ converts the integer to `float` before the result becomes a double. For 16777217 it gives 16777216. I therefore add `exact_number`, which converts each case to double directly, and I leave `number_of` alone because it lives in a shared header.

For `swap`, each side has an int form and a float form. The four input methods each write that pair by hand today, and `restore` would need the same pair twice more. I move the pair into `swap_store`, which takes a double. An `int32_t` fits in a double exactly, so `float_to_long` gives the same integer back, and the conversion to `atom_float` rounds as it does now. For an input of 3 the left side is still 3 and 3.0, and for 2.7 it is still 2 and the float 2.7.

`swap_preset` stores each side in the type that `float_left` or `float_right` selects. A plain `swap` holding 3 on the left and 5 on the right stores `restore 3 5`, while `fswap` with an integer right side stores the left value as a float. `swap_restore` writes only the sides for which a number arrives and, unlike `swap_int`, does not end in `swap_bang`, so it sends nothing.

For `accum` the value can have a fraction and can also be large, which neither a single int atom nor a single float atom covers. I store two atoms instead: the whole part from `float_to_long` as an int, and the remainder as a float. A value of 17.5 becomes 17 and 0.5. A value of 20000000.5 becomes 20000000 and 0.5, and the sum is exact, whereas one float atom would hold 20000000 and lose the half.

The split also behaves when the value lies outside the 32-bit range. `float_to_long` saturates there, so the int atom holds the limit and the float atom holds what is left, rounded to float precision. The sum is then close to the stored value but not always identical to it. The same rounding applies to a fraction with more digits than a float can hold. I accept that, because an atom cannot carry a double.

All the `restore` methods tolerate a short or odd message, since a user can type one into a message box. `change_restore` and `accum_restore` do nothing when the first atom is missing or is not a number. When `change_restore` gets only a value, it derives `nonzero` from the value it has just stored, so an integer `change` given 0.5 holds 0 and counts as zero. `accum_restore` treats a missing second atom as no remainder.

I keep the mode of `change` out of the preset. The preset holds the numbers that have passed through the object, in the way that `pack` stores its slots, and the mode determines how the object treats its input. Recalling a number should not silently undo a `mode` message that was sent after the preset was stored.

Nothing here needs a guard of its own. The state arrays are fixed pairs on the stack, and `preset_store_message` is called in the same way as in `pack_preset`. The method tables only gain entries under names that these classes do not yet use, so the messages that these classes answer today still reach the same methods. `accum` has separate int and float classes, and registering the new methods in `accum_common_methods` should give them to both.

Tests should store a preset, change the objects, recall it and confirm that no outlet fires during the recall. After that, a bang into `swap` and `fswap` should send the stored pair, and a 0 into a `change` restored to 5 should fire its fall outlet. An integer `swap` and an `accum` holding 16777217 should return that exact number. One more case should run `set 0` on a `change` that last saw a non-zero input before storing, because there the value and `nonzero` deliberately disagree and both must survive.

@@ -193,6 +193,22 @@
     static symbol *const set = gensym("set");
     preset_store_message(&x->header, set, x->count, x->slots);
     return nullptr;
+}
+
+// The same for swap, change and accum below, whose whole state no `set`
+// message carries: the preset stores `restore` with these atoms, and the
+// class's restore method puts them back without output.
+void preset_store_restore(object *x, long argc, const atom *argv)
+{
+    static symbol *const restore = gensym("restore");
+    preset_store_message(x, restore, argc, argv);
+}
+
+// The value of a number atom, exact for every int. number_of goes through a
+// 32-bit float, which would turn 16777217 into 16777216.
+double exact_number(const atom &a)
+{
+    return a.type == ATYPE_LONG ? static_cast<double>(a.word.w_long) : static_cast<double>(a.word.w_float);
 }
 
 // Any other message: its selector into this inlet's slot, its atoms into the
@@ -494,34 +510,56 @@
     return nullptr;
 }
 
+// Stores v as both forms of one side. A double holds every 32-bit int
+// exactly, so an int comes through unchanged.
+void swap_store(double v, int32_t &as_int, atom_float &as_float)
+{
+    as_int = float_to_long(v);
+    as_float = static_cast<atom_float>(v);
+}
+
 void *swap_int(swap_object *x, long n)
 {
-    x->left_int = wrap32(n);
     // The float form follows the stored int, so fswap sends 3.0 for an int 3.
-    x->left_float = static_cast<atom_float>(x->left_int);
+    swap_store(wrap32(n), x->left_int, x->left_float);
     return swap_bang(x);
 }
 
 void *swap_float(swap_object *x, double f)
 {
     // swap sends the float_to_long form and fswap sends the float itself.
-    x->left_int = float_to_long(f);
-    x->left_float = static_cast<atom_float>(f);
+    swap_store(f, x->left_int, x->left_float);
     return swap_bang(x);
 }
 
 void *swap_in1(swap_object *x, long n)
 {
     // The right inlet only stores; nothing goes out until the next left input or bang.
-    x->right_int = wrap32(n);
-    x->right_float = static_cast<atom_float>(x->right_int);
+    swap_store(wrap32(n), x->right_int, x->right_float);
     return nullptr;
 }
 
 void *swap_ft1(swap_object *x, double f)
 {
-    x->right_int = float_to_long(f);
-    x->right_float = static_cast<atom_float>(f);
+    swap_store(f, x->right_int, x->right_float);
+    return nullptr;
+}
+
+// restore LEFT RIGHT: both values, without output. A side whose atom is
+// missing or not a number keeps its value.
+void *swap_restore(swap_object *x, symbol *, long argc, atom *argv)
+{
+    if (argc > 0 && is_number(argv[0])) swap_store(exact_number(argv[0]), x->left_int, x->left_float);
+    if (argc > 1 && is_number(argv[1])) swap_store(exact_number(argv[1]), x->right_int, x->right_float);
+    return nullptr;
+}
+
+// A preset stores each side in the type it is sent as.
+void *swap_preset(swap_object *x)
+{
+    const atom state[2] = {x->float_left ? float_atom(x->left_float) : int_atom(x->left_int),
+                           x->float_right ? float_atom(x->right_float) : int_atom(x->right_int)};
+    preset_store_restore(&x->header, 2, state);
     return nullptr;
 }
 
@@ -565,6 +603,8 @@
         addfloat(as_method(&swap_float));
         addinx(as_method(&swap_in1), 1);
         addftx(as_method(&swap_ft1), 1);
+        addmess(as_method(&swap_restore), "restore", ATYPE_GIMME, 0);
+        addmess(as_method(&swap_preset), "preset", 0);
     });
 }
 
@@ -659,6 +699,27 @@
     return nullptr;
 }
 
+// restore VALUE [NONZERO]: the compared value and the state that rise and
+// fall are judged against, without output. Unlike set, it replaces nonzero.
+void *change_restore(change_object *x, symbol *, long argc, atom *argv)
+{
+    if (argc < 1 || !is_number(argv[0])) return nullptr;
+    x->value = change_atom(x, exact_number(argv[0]));
+    // Without a second atom the state follows the value just stored.
+    const atom state = argc > 1 ? argv[1] : x->value;
+    x->nonzero = is_number(state) && exact_number(state) != 0.0;
+    return nullptr;
+}
+
+// A preset stores nonzero beside the value, because the two can disagree
+// after a set. The mode is not stored: it is how the object treats its input.
+void *change_preset(change_object *x)
+{
+    const atom state[2] = {x->value, int_atom(x->nonzero ? 1 : 0)};
+    preset_store_restore(&x->header, 2, state);
+    return nullptr;
+}
+
 int change_mode_of(const atom *a)
 {
     // Only the symbols + and - select a mode; null, numbers and other symbols give plain.
@@ -683,6 +744,8 @@
                                           addfloat(as_method(&change_float));
                                           addmess(as_method(&change_set), "set", ATYPE_FLOAT, 0);
                                           addmess(as_method(&change_mode_method), "mode", ATYPE_GIMME, 0);
+                                          addmess(as_method(&change_restore), "restore", ATYPE_GIMME, 0);
+                                          addmess(as_method(&change_preset), "preset", 0);
                                       });
     if (!ready) return nullptr;
     if (argc < 0 || !argv) argc = 0;
@@ -946,6 +1009,28 @@
     return nullptr;
 }
 
+// restore WHOLE [REST]: the value as the sum of the two, without output.
+void *accum_restore(accum_object *x, symbol *, long argc, atom *argv)
+{
+    if (argc < 1 || !is_number(argv[0])) return nullptr;
+    double v = exact_number(argv[0]);
+    if (argc > 1 && is_number(argv[1])) v += exact_number(argv[1]);
+    x->value = v;
+    return nullptr;
+}
+
+// A preset stores the value in two atoms, since one 32-bit float would round
+// a large total: the whole part as an int and what remains as a float.
+// Example: 20000000.5 is stored as 20000000 and 0.5. Beyond the int range
+// the whole part saturates and the float carries the difference.
+void *accum_preset(accum_object *x)
+{
+    const atom_long whole = float_to_long(x->value);
+    const atom state[2] = {int_atom(whole), float_atom(x->value - whole)};
+    preset_store_restore(&x->header, 2, state);
+    return nullptr;
+}
+
 void accum_common_methods()
 {
     addbang(as_method(&accum_bang));
@@ -954,6 +1039,8 @@
     addmess(as_method(&accum_set), "set", ATYPE_FLOAT, 0);
     // in2 is the same float method in both classes.
     addmess(as_method(&accum_multiply), "in2", ATYPE_FLOAT, 0);
+    addmess(as_method(&accum_restore), "restore", ATYPE_GIMME, 0);
+    addmess(as_method(&accum_preset), "preset", 0);
 }
 
 void *accum_new(symbol *, long argc, atom *argv)
